The drum removal test only counts the events left after RemoveDrumEdits, so a pass that deletes the wrong controllers but the right number of them still succeeds. The test should pin down exactly which events survive. It should also cover a drum edit next to a part parameter in either order, and a song in which two channels hold the same edit. The NRPN number test has the same weakness: it compares a total, not the individual MSBs. The deleted-note test leaves two of the four output words unchecked. These tests should catch such mistakes.

RemoveDrumEdits deletes events from a user's song, so the question a test has to answer is which events it deletes. The present test does not ask that for controllers. Each case has a `remaining` number, and the loop compares it with the size of the event list less 2 for the note and the end of track. A result with the right size and the wrong contents passes.

The case "pending drum selection ended by an RPN" shows the problem well. Its five controllers are 99, 98, 101, 100 and 6, and `remaining` is 3. The comment above the table says that controller 101 deletes the pending 99 and 98, leaving 101, 100 and 6. If the function instead kept 99, 98 and 101 and dropped 100 and 6, three controllers would still remain and the check would pass. The comment holds the real expectation, while the check holds only a shadow of it.

The same goes for the case of a later drum LSB under a kept MSB. Again three of five stay, and the comment says that the later LSB 0x24 and its data entry are the ones that go. Cases that expect 0 controllers, or all of them, are already exact in effect, because there is only one way to keep none or all. The partial cases are where a count is weak.

I want the expectation to name the survivors. One way is to write the full event text for every case, but the table would then get long, and the nine survivors of "MSBs outside the drum ranges" would bury the point of the case. DrumControllers already gives each controller its own tick, counting from 0, so a controller's position in the list identifies it. A short list of positions, `kept`, therefore says the same thing in little space.

The loop can then describe the track before the call, pick the entries named by `kept`, add the last two entries for the note and the end of track, and compare that with the description after the call. For the RPN case, `kept` is 2, 3 and 4, so the expected texts are "2 B0 c9 65 00", "3 B0 c9 64 01" and "4 B0 c9 06 40", then "100 90 c9 24 64" and "100 M2F". The wrong result that keeps 99, 98 and 101 now fails, and the failure prints both lists, which is more useful than two numbers.

Taking the expected texts from the track before the call has a limit: if loading misread a controller, both sides would carry the same mistake. That is acceptable for a table about removal, as long as some test in the file compares with literal texts. The song with two channels does that. I also check that the track holds at least the kept controllers plus two events before I take the last two entries, so a short track fails cleanly.

With positions available, two more cases become worth having: a drum edit followed by a part parameter, and the same two in the other order. Both leave three of six controllers, so a count could not tell them apart from each other or from a mix of the two. The first must keep positions 3, 4 and 5, and the second 0, 1 and 2. The expectations follow from cases already in the table: the level of drum note 36 goes completely, and part parameter MSB 1 stays completely. The second order also checks that a finished part parameter is not swept up by the drum selection after it.

The check for another channel has the same weakness in a milder form. It calls RemoveDrumEdits for channel 8 on a track that holds only channel 9 events and expects five events afterwards. Comparing the whole description before and after is stronger. I keep the requirement of five events by checking it before the call, and equality then carries it over to the result.

That check still never puts two channels into one song, although this is the normal situation for the program: the function takes a channel because the song holds others. The new test loads two tracks, with the same edit at the same ticks on channels 8 and 9, so only the channel number can decide which track loses its controllers. Calling for channel 8 must leave the channel 9 track whole, calling for 9 must leave the channel 8 track whole, and calling for 7 must leave both whole. DrumControllers needs a channel argument for this; with 9 as the default, the table's calls stay as they are.

In that test I write the texts out literally, for example "0 B0 c8 63 1A" for controller 99 with value 0x1A on channel 8. Describe also takes a whole CSmf and returns one list per track, so a single comparison covers both tracks, including their order. Part mode 2 plays no role here, because neither track contains a system exclusive message.

DrumInstrumentNrpnNumbers repeats the counting pattern. It adds up the accepted MSBs for LSB 0 and compares the total with 7 + 4 + 2 + 8 + 2, which is 23. If IsDrumInstrumentNrpn accepted 0x13 and rejected 0x19, the total would still be 23. The ranges themselves stand only in the comment. I put them into a small array and compare the answer for each MSB from 0 to 127 with it, so 0x13 and 0x19 would each fail with the MSB in the message. The total stays as a cross-check on the array, since a mistyped range would most likely upset it. I do not extend the LSB checks to other MSBs, because the present ones at 126 and 127 concern 0x1A and I do not want to claim a rule for the rest.

CollectDeletedNotes fills four words, but the test looks only at `out[0]` and `out[3]` after each of its first two calls. The first song plays note 36 on channel 9, which is bit 4 of word 1, and the table does not hold that note. If the function reported it anyway, `out[1]` would become 0x10 and no check would notice. Expecting 0 in `out[1]` and `out[2]` after both calls closes that hole. The second song plays only notes 26 and 127, which belong to words 0 and 3, so the same zeros must hold there.

I considered splitting the table into one test per case, which would give separate names in the output. The table already streams `c.name` into each failure, however, and the shared loop keeps the rule for expected events in one place. The comment at the top of the file also has to change, since it says that controllers are compared by count and that the number ranges are probed at their edges.

No program code is touched, so the risk is that an expectation is wrong. I have kept to what the present counts, the comments beside them and the declared purpose of the functions already state. The two mixed-order cases and the two-channel song are the only new inputs. They rest on the header's statement that RemoveDrumEdits removes the given channel's drum-instrument NRPN edits, and on the single cases that already hold.

@@ -1,9 +1,8 @@
 /*
- * Checks the drum channel pass of CSmf on small songs built in memory. The removal tests load a
- * track, run RemoveDrumEdits once and compare what is left, by count for controllers and by full
- * event text for system exclusive messages. The others probe the NRPN number ranges at their edges
- * and the note bit sets, where one output array is passed to two calls in turn to show that bits
- * add up.
+ * Checks the drum channel pass of CSmf on small songs built in memory. The removal tests load one
+ * or two tracks, run RemoveDrumEdits once and compare the full text of every event that is left.
+ * The others check the NRPN number ranges MSB by MSB and the note bit sets word by word, where one
+ * output array is passed to two calls in turn to show that bits add up.
  */
 #include "song/CSmf.h"
 
@@ -21,16 +20,18 @@
 
 namespace {
 
-// Controllers on channel 9 (MIDI channel 10), one tick apart, then a note.
-TrackBytes DrumControllers(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> controllers)
-{
-    // Each controller gets its own tick, so sorting by time cannot change the order given. The
-    // note and the end of track at tick 100 add two events that are not controllers.
+// Controllers on one channel, by default 9 (MIDI channel 10), one tick apart, then a note.
+TrackBytes DrumControllers(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> controllers,
+                           std::uint8_t channel = 9)
+{
+    // Each controller gets its own tick, so sorting by time cannot change the order given, and its
+    // position in the list is its position in the track. The note and the end of track at tick 100
+    // add two events that are not controllers.
     TrackBytes t;
     std::uint32_t tick = 0;
     for (const auto& [k, v] : controllers)
-        t.Control(tick++, 9, k, v);
-    return t.NoteOn(100, 9, 36).End(100);
+        t.Control(tick++, channel, k, v);
+    return t.NoteOn(100, channel, 36).End(100);
 }
 
 TEST(CSmfDrumTest, RemoveDrumEditsDeletesDrumInstrumentNrpns)
@@ -38,41 +39,78 @@
     struct Case {
         const char* name;
         TrackBytes track;
-        std::size_t remaining; // controllers left
+        std::vector<std::size_t> kept; // positions of the controllers left
     };
     // In the RPN case, controller 101 deletes the pending 99 and 98, leaving 101, 100 and 6. In
     // the kept MSB case, the first data entry falls under LSB 127 and frees the MSB event from
     // deletion; the later LSB 0x24 and its data entry go, so three of five stay.
     const Case cases[] = {
-        {"level of drum note 36", DrumControllers({{99, 0x1A}, {98, 0x24}, {6, 0x40}}), 0},
-        {"part parameter MSB 1", DrumControllers({{99, 0x01}, {98, 0x08}, {6, 0x50}}), 3},
-        {"two drum edits in a row", DrumControllers({{99, 0x1A}, {98, 0x24}, {6, 1}, {99, 0x1A}, {98, 0x26}, {6, 2}}), 0},
-        {"LSB 127 addresses no drum note", DrumControllers({{99, 0x1A}, {98, 0x7F}, {6, 0x40}}), 3},
-        {"RPN with its data entry", DrumControllers({{101, 0}, {100, 0}, {6, 2}}), 3},
-        {"drum selection without data entry", DrumControllers({{99, 0x30}, {98, 0x10}}), 0},
-        {"pending drum selection ended by an RPN", DrumControllers({{99, 0x30}, {98, 0x10}, {101, 0}, {100, 1}, {6, 64}}), 3},
-        {"a later drum LSB under the kept MSB", DrumControllers({{99, 0x1A}, {98, 0x7F}, {6, 1}, {98, 0x24}, {6, 2}}), 3},
+        {"level of drum note 36", DrumControllers({{99, 0x1A}, {98, 0x24}, {6, 0x40}}), {}},
+        {"part parameter MSB 1", DrumControllers({{99, 0x01}, {98, 0x08}, {6, 0x50}}), {0, 1, 2}},
+        {"two drum edits in a row", DrumControllers({{99, 0x1A}, {98, 0x24}, {6, 1}, {99, 0x1A}, {98, 0x26}, {6, 2}}), {}},
+        {"a drum edit, then a part parameter",
+         DrumControllers({{99, 0x1A}, {98, 0x24}, {6, 0x40}, {99, 0x01}, {98, 0x08}, {6, 0x50}}), {3, 4, 5}},
+        {"a part parameter, then a drum edit",
+         DrumControllers({{99, 0x01}, {98, 0x08}, {6, 0x50}, {99, 0x1A}, {98, 0x24}, {6, 0x40}}), {0, 1, 2}},
+        {"LSB 127 addresses no drum note", DrumControllers({{99, 0x1A}, {98, 0x7F}, {6, 0x40}}), {0, 1, 2}},
+        {"RPN with its data entry", DrumControllers({{101, 0}, {100, 0}, {6, 2}}), {0, 1, 2}},
+        {"drum selection without data entry", DrumControllers({{99, 0x30}, {98, 0x10}}), {}},
+        {"pending drum selection ended by an RPN", DrumControllers({{99, 0x30}, {98, 0x10}, {101, 0}, {100, 1}, {6, 64}}), {2, 3, 4}},
+        {"a later drum LSB under the kept MSB", DrumControllers({{99, 0x1A}, {98, 0x7F}, {6, 1}, {98, 0x24}, {6, 2}}), {0, 1, 2}},
         {"each drum MSB", DrumControllers({{99, 0x14}, {98, 1}, {6, 1}, {99, 0x1F}, {98, 1}, {6, 1}, {99, 0x24}, {98, 1}, {6, 1},
-                                           {99, 0x37}, {98, 1}, {6, 1}, {99, 0x41}, {98, 1}, {6, 1}}), 0},
+                                           {99, 0x37}, {98, 1}, {6, 1}, {99, 0x41}, {98, 1}, {6, 1}}), {}},
         {"MSBs outside the drum ranges", DrumControllers({{99, 0x1B}, {98, 1}, {6, 1}, {99, 0x26}, {98, 1}, {6, 1},
-                                                          {99, 0x42}, {98, 1}, {6, 1}}), 9},
+                                                          {99, 0x42}, {98, 1}, {6, 1}}), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         CSmf song;
         LoadTracks(song, {c.track});
-        const std::size_t before = song.GetTracks()[0]->GetEvents().size();
-        // Takes off the note and the end of track.
-        const std::size_t controllers = before - 2;
+        const std::vector<std::string> before = Describe(*song.GetTracks()[0]);
+        ASSERT_GE(before.size(), c.kept.size() + 2) << c.name;
+        // The kept controllers, then the note and the end of track, which always stay.
+        std::vector<std::string> expected;
+        for (const std::size_t position : c.kept)
+            expected.push_back(before.at(position));
+        expected.insert(expected.end(), before.end() - 2, before.end());
         ASSERT_EQ(0, song.RemoveDrumEdits(9, 2)) << c.name;
-        EXPECT_EQ(c.remaining, song.GetTracks()[0]->GetEvents().size() - 2) << c.name << " of " << controllers;
+        EXPECT_EQ(expected, Describe(*song.GetTracks()[0])) << c.name;
     }
 
     // Another channel's edits stay.
     CSmf other;
     LoadTracks(other, {DrumControllers({{99, 0x1A}, {98, 0x24}, {6, 0x40}})});
+    const std::vector<std::string> untouched = Describe(*other.GetTracks()[0]);
+    // Three controllers, the note and the end of track.
+    ASSERT_EQ(5u, untouched.size());
     ASSERT_EQ(0, other.RemoveDrumEdits(8, 2));
-    // Three controllers, the note and the end of track.
-    EXPECT_EQ(5u, other.GetTracks()[0]->GetEvents().size());
+    EXPECT_EQ(untouched, Describe(*other.GetTracks()[0]));
+}
+
+TEST(CSmfDrumTest, RemoveDrumEditsTellsTheChannelsOfASongApart)
+{
+    // Both tracks hold the same edit at the same ticks, so only the channel can decide which of
+    // them loses its controllers.
+    const TrackBytes on8 = DrumControllers({{99, 0x1A}, {98, 0x24}, {6, 0x40}}, 8);
+    const TrackBytes on9 = DrumControllers({{99, 0x1A}, {98, 0x24}, {6, 0x40}}, 9);
+    const std::vector<std::string> whole8 = {"0 B0 c8 63 1A", "1 B0 c8 62 24", "2 B0 c8 06 40", "100 90 c8 24 64", "100 M2F"};
+    const std::vector<std::string> whole9 = {"0 B0 c9 63 1A", "1 B0 c9 62 24", "2 B0 c9 06 40", "100 90 c9 24 64", "100 M2F"};
+    const std::vector<std::string> stripped8 = {"100 90 c8 24 64", "100 M2F"};
+    const std::vector<std::string> stripped9 = {"100 90 c9 24 64", "100 M2F"};
+    struct Case {
+        std::uint8_t channel;
+        std::vector<std::vector<std::string>> expected; // one list per track
+    };
+    const Case cases[] = {
+        {7, {whole8, whole9}},
+        {8, {stripped8, whole9}},
+        {9, {whole8, stripped9}},
+    };
+    for (const Case& c : cases) {
+        CSmf song;
+        LoadTracks(song, {on8, on9});
+        ASSERT_EQ(0, song.RemoveDrumEdits(c.channel, 2));
+        EXPECT_EQ(c.expected, Describe(song)) << "channel " << int(c.channel);
+    }
 }
 
 TEST(CSmfDrumTest, RemoveDrumEditsDeletesTheDrumSetupOfThePartMode)
@@ -106,9 +144,20 @@
 
 TEST(CSmfDrumTest, DrumInstrumentNrpnNumbers)
 {
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{0x14, 0x1A}, {0x1C, 0x1F}, {0x24, 0x25}, {0x30, 0x37}, {0x40, 0x41}};
     int drumMsbs = 0;
-    for (int msb = 0; msb < 128; ++msb)
-        drumMsbs += CSmf::IsDrumInstrumentNrpn(static_cast<std::uint8_t>(msb), 0) ? 1 : 0;
+    for (int msb = 0; msb < 128; ++msb) {
+        bool expected = false;
+        for (const Range& r : ranges)
+            expected = expected || (msb >= r.first && msb <= r.last);
+        const bool accepted = CSmf::IsDrumInstrumentNrpn(static_cast<std::uint8_t>(msb), 0);
+        EXPECT_EQ(expected, accepted) << "MSB " << msb;
+        drumMsbs += accepted ? 1 : 0;
+    }
     // One term for each accepted range or pair: 0x14 to 0x1A, 0x1C to 0x1F, 0x24 and 0x25, 0x30 to
     // 0x37, 0x40 and 0x41.
     EXPECT_EQ(7 + 4 + 2 + 8 + 2, drumMsbs);
@@ -140,6 +189,8 @@
     std::uint32_t out[4] = {0, 0, 0, 0x10};
     ASSERT_EQ(0, song.CollectDeletedNotes(9, &table, out));
     EXPECT_EQ((1u << 25), out[0]) << "25 only: a note-off is no note-on";
+    EXPECT_EQ(0u, out[1]) << "note 36 is played but not in the table";
+    EXPECT_EQ(0u, out[2]);
     // Cutting 255 down to seven bits would give 127, which is in the table, and would set bit 31
     // here.
     EXPECT_EQ(0x10u, out[3]) << "out is not cleared, and note 255 is in no set";
@@ -149,6 +200,8 @@
     LoadTracks(song, {TrackBytes().NoteOn(0, 9, 26, 0).NoteOn(0, 9, 127).End(0)});
     ASSERT_EQ(0, song.CollectDeletedNotes(9, &table, out));
     EXPECT_EQ((1u << 25) | (1u << 26), out[0]);
+    EXPECT_EQ(0u, out[1]);
+    EXPECT_EQ(0u, out[2]);
     EXPECT_EQ(0x80000010u, out[3]);
 
     // A table without notes is valid input and adds no bits, unlike a null table, which fails.
